The recorded numeric kernels always report success. `recorded::failAt` can already make an operation of the host fail, but it has no effect on this library, so a test cannot check what a filter does when an allocation, a scratch size, a deconvolution init or a plane kernel fails. Let a test request such a failure through `failAt`, using the recorded name behind `numeric::`, for example `numeric::FFT`, and for a scratch size the kernel's recorded name followed by ` size`. A failed call should behave as `numeric.h` documents. Records and results of existing tests must stay as they are.

The weakness sits in `done`. It notes the call and then returns `numeric::Success` unconditionally, and the last line of `kept` returns whatever `done` returns. A filter under test therefore never sees a kernel status other than success. The four scratch size functions also write a constant and return `Success`, `makeState` always hands out a state, and neither allocator has a path that returns null.

The real library is less friendly. `numeric.h` documents null from the allocators, `NoMemory` from the two init functions, and `BadSize` from the scratch sizes and the plane kernels. Any filter code that reacts to those results is beyond the reach of a test that links these recorded kernels, and a mistake in it would go unnoticed.

The mechanism for asking already exists. `Recorded.h` declares `failAt` for the test and `isFailing` for those who record, so the kernels only have to ask. I prefer that to a separate switch in this file, because a switch would need its own declaration in each test and its own reset, while `failAt` is what a test author already knows.

The name needs some care. `failAt` takes an operation or a parameter to write, and short words such as `max`, `label` or `minus` could plausibly mean something on the host side too. If the kernels reacted to the bare word, a test that fails such a host operation today might suddenly fail a kernel as well. I therefore have `failing` put `numeric::` in front of the recorded name before it asks `isFailing`. No test has had a reason to use that prefix so far, so existing requests should keep their meaning.

The call should still be noted when it fails, because the filter did make it, and the record is how a test sees what came before and after. `done` therefore notes first, with unchanged text, and only then chooses the status. As `kept` ends in `done`, its kernels gain the failure without any change of their own.

For the status I take `BadSize` as the default, since `numeric.h` lists a bad width or height among the errors of the plane kernels. The init functions pass `NoMemory` instead, which is the failure most likely to reach a filter whose arguments are sound. A test cannot choose between several codes, but a filter probably cares only whether the result is success.

A failed call must also leave its outputs as documented. The header says that `*out` is left alone when an init fails, so `makeState` now receives the status of the noted call and returns early before it touches the pointer. If it still allocated a state, a filter that wrongly went on using that state would look correct in the test. The scratch sizes go through a small helper, `sized`, which writes the size only on success.

The scratch size functions leave no call in the record, so there is no recorded name to reuse. Adding one would alter the records that tests compare with. I give them the recorded name of their kernel and the word `size`, for example `numeric::label size`, so that the size and the kernel can be failed separately. The literals stay complete at the place of use, which makes them easy to search for.

The allocators need their own branch, because they return a pointer and not a status. On failure `allocAligned` notes `bytes(null,n)` and returns null before it asks for a new block, so no block is created for it. `allocFloatImage` does the same with `plane` and sets `*step` to 0, as the header requires. I write the word `null` explicitly and do not rely on how a null pointer prints. With a width of 12 and a height of 7, the present code sets the step to 64 whatever the test has asked for. After `failAt("numeric::plane")` the same call gives a null pointer, a step of 0 and the note `plane(null,12x7)`. Without that request the step is still 64.

`maximum` has state of its own: on each thread it answers 8, then 5, in turn, and it does so before it notes the call. Under a requested failure that order would still write a value and use up a turn. I note the call first and return early on failure, so `*max` keeps what the caller had in it. If a thread's first call fails and its next one succeeds, the successful call gives 8, whereas an unconditional update would give 5. When nothing fails, the sequence 8, 5, 8 and the recorded text are the same as today.

Two things still have to be checked in the rest of the program. `isFailing` will now be asked from every thread that runs a kernel, so it should only read a name that was set before the filters start, which is probably the case. Also, a filter that cleans up after a failed allocation may pass null to the matching free function. The header allows that, and what the record then shows should be looked at before a test expects a particular text.

Tests should pin down one case of each kind: a null plane with step 0, an init that returns `NoMemory` and leaves the pointer alone, a scratch size that returns `BadSize` without writing, and a kept kernel such as `numeric::watershed` that is noted and still fails. A further case should fail `numeric::max` and then see 8 from the next successful call on the same thread. It is also worth confirming that `failAt("max")` without the prefix leaves the kernel successful, because the protection of existing tests rests on that.

@@ -1,5 +1,10 @@
 // The numeric kernels, without the kernels: each writes down its call. Linked in the place of the
 // library `numeric`.
+//
+// A test makes one fail with recorded::failAt and its name in the record behind "numeric::", as in
+// failAt("numeric::FFT") or failAt("numeric::plane"). The call is written down all the same. The
+// scratch sizes are not in the record: theirs is the name of the kernel and " size", as in
+// failAt("numeric::label size").
 
 #include <atomic>
 #include <chrono>
@@ -40,10 +45,19 @@
     return all;
 }
 
-numeric::KernelStatus done(const char* name, std::initializer_list<Argument> arguments) {
-    // Notes the call and reports success; nothing is computed.
+/// Whether the test wants the operation of this name to fail.
+bool failing(const char* name) {
+    // The prefix keeps words like "max" or "label" apart from the operations and parameters of the
+    // host, which are failed by their bare names.
+    return recorded::isFailing(std::string("numeric::") + name);
+}
+
+numeric::KernelStatus done(const char* name, std::initializer_list<Argument> arguments,
+                           numeric::KernelStatus failure = numeric::BadSize) {
+    // Notes the call and reports success, or the failure if the test wants one; nothing is
+    // computed.
     recorded::note(recorded::call(name, arguments));
-    return numeric::Success;
+    return failing(name) ? failure : numeric::Success;
 }
 
 /// A kernel that works on memory which a filter keeps: no two may do so at once.
@@ -59,8 +73,18 @@
     return done(name, arguments);
 }
 
+/// The answer of a scratch size function, which is not recorded.
+numeric::KernelStatus sized(const char* name, int bytes, int* size) {
+    if (failing(name)) return numeric::BadSize;
+    *size = bytes;
+    return numeric::Success;
+}
+
+/// The state of an init whose call came to this status.
 template <class State>
-numeric::KernelStatus makeState(State** out) {
+numeric::KernelStatus makeState(numeric::KernelStatus status, State** out) {
+    // A failed init leaves *out alone, so a filter that goes on regardless has no state to use.
+    if (status != numeric::Success) return status;
     *out = static_cast<State*>(std::malloc(1));
     return numeric::Success;
 }
@@ -83,12 +107,22 @@
 namespace numeric {
 
 void* allocAligned(int byteCount) {
+    if (failing("bytes")) {
+        // No block is made.
+        done("bytes", {"null", byteCount});
+        return nullptr;
+    }
     void* block = recorded::newBlock(static_cast<std::size_t>(byteCount), 0);
     // Recorded as "bytes(A,n)"; the step is 0, so plane() never adds a suffix for these blocks.
     done("bytes", {static_cast<unsigned char*>(block), byteCount});
     return block;
 }
 float* allocFloatImage(int width, int height, int* step) {
+    if (failing("plane")) {
+        *step = 0;
+        done("plane", {"null", area(width, height)});
+        return nullptr;
+    }
     *step = (width * 4 + 31) / 32 * 32;
     // The step is stored with the block, so plane() can tell whether a later call passes the same
     // step.
@@ -106,12 +140,10 @@
 KernelStatus deconvFFTInit(DeconvFFTState** out, const float* kernel, int size, int order, float threshold) {
     // The kernel weights are written out in full, so a change to the point spread shows in the
     // record.
-    done("initFFT", {weights(kernel, size), order, threshold});
-    return makeState(out);
+    return makeState(done("initFFT", {weights(kernel, size), order, threshold}, NoMemory), out);
 }
 KernelStatus deconvLRInit(DeconvLRState** out, const float* kernel, int size, int w, int h, float threshold) {
-    done("initLR", {weights(kernel, size), area(w, h), threshold});
-    return makeState(out);
+    return makeState(done("initLR", {weights(kernel, size), area(w, h), threshold}, NoMemory), out);
 }
 // These free the states that makeState() created, through the same free call.
 KernelStatus deconvFFTFree(DeconvFFTState* state) { return freed("~FFT", state); }
@@ -127,10 +159,10 @@
 
 // Fixed sizes whatever the image size, so the filter's scratch allocations are recorded with the
 // same byte counts every time.
-KernelStatus distanceTransformScratchSize(int, int, int* size) { *size = 100; return Success; }
-KernelStatus labelSeedsScratchSize(int, int, int* size) { *size = 50; return Success; }
-KernelStatus watershedScratchSize(int, int, int* size) { *size = 200; return Success; }
-KernelStatus peakStepScratchSize(int, int, int* size) { *size = 70; return Success; }
+KernelStatus distanceTransformScratchSize(int, int, int* size) { return sized("distances size", 100, size); }
+KernelStatus labelSeedsScratchSize(int, int, int* size) { return sized("label size", 50, size); }
+KernelStatus watershedScratchSize(int, int, int* size) { return sized("watershed size", 200, size); }
+KernelStatus peakStepScratchSize(int, int, int* size) { return sized("peaks size", 70, size); }
 KernelStatus distanceTransform(const unsigned char* src, int, float* dst, int step, int w, int h, unsigned char* scratch) {
     // The source and scratch print as block letters or "in"/"new"; only the float output carries a
     // step.
@@ -156,11 +188,14 @@
     return done("minus", {plane(src, srcStep), plane(srcDst, srcDstStep), area(w, h)});
 }
 KernelStatus maximum(const float* data, int step, int w, int h, float* max) {
+    const KernelStatus status = done("max", {plane(data, step), area(w, h)});
+    // A failed call writes no maximum and takes no turn in the sequence.
+    if (status != Success) return status;
     // thread_local, so each thread's sequence starts at 8.
     thread_local bool again = false;  // 8, then 5, in turn
     *max = again ? 5.0f : 8.0f;
     again = !again;
-    return done("max", {plane(data, step), area(w, h)});
+    return Success;
 }
 KernelStatus bitwiseOr(const unsigned char* src, int, unsigned char* srcDst, int, int w, int h) {
     // These byte kernels run without the overlap check, because done() is called directly.
